The gross-margin rule for the slip footer and the slip lines is written out twice: the ±0.1 limit on the base, and the percentage taken after it. In the footer cost calculation, the mapping from the company's rounding code to a decimal mode sits in front of the loop and passes through a -1 marker that means "do not round". A later change to either rule is easy to get half right. Please state each rule once and make the cost loop and both margin rates read plainly. Every figure shown today must stay exactly the same.

Two pieces of logic here are harder to follow than the rules they express. The first is the gross margin. FootMarginRate and LineMarginRate each build their own base, then both ask marginBase whether the base is usable, return std::nullopt if it is not, and otherwise divide the profit by the base and multiply by 100. Only the ±0.1 test is shared. The decision to give no rate, and the formula itself, are repeated.

The second is the rounding in FootCost. A switch turns *m_costRounding into a mode for _CDecimal::Round, starting from -1, and the loop later tests mode >= 0 before it rounds. So the rule "codes 1 to 3 round, anything else leaves the product alone" is split between an initial value, a switch with an empty default, and a condition further down. The numbers also cross over: code 1 becomes mode 2, code 2 becomes mode 1 and code 3 becomes mode 0. I want that mapping in one small place next to its explanation.

For the margin, I fold marginBase into a file-local function marginPercent that takes profit and base and returns the optional rate. Each caller keeps what really differs, which is how its base is formed, and hands the rest over. Keeping marginBase as a separate predicate would gain nothing, because its only purpose is to guard this division.

The test inside marginPercent is the negation of the present one. Today a base is usable when it is below -0.1 or above 0.1; the new condition returns std::nullopt when it is at least -0.1 and at most 0.1. _CDecimal compares exactly through a strong ordering, so the two forms agree for every value, including the limits themselves. A base of 0.1 gives no rate before and after, while 0.1001 gives one. With profit 30 and base 120, both forms compute 0.25 and then 25. With profit 1 and base 3, the quotient is cut to 0.3333 and the result is 33.33, so the division has to stay before the multiplication.

For the cost, roundLineCost takes the line's product and the company's code and rounds in place. It calls Round(2, 0), Round(1, 0) or Round(0, 0) for codes 1, 2 and 3, and does nothing for any other code. That removes the -1 marker and the condition in the loop. The code is now looked at once per counted line instead of once before the loop, which is a couple of integer comparisons and does not matter next to reading the item texts. The lookup that fills m_costRounding stays where it is, including its fallback to 1 for a negative answer.

It would be tempting to use slipmath::fromCode and slipmath::round here, since they already translate the same company codes, but they follow a different rule. Their round-up goes up whenever anything is cut off, while mode 1 of Round decides by the first removed digit only. A unit cost of 100.05 with quantity 1 and code 2 gives 100 today and must still give 100; the slipmath version would give 101. They also truncate for an unknown code, whereas the footer leaves the product unrounded. I keep this warning in the comment on the new function, because it is the detail a later reader is most likely to "correct".

The third helper is smaller. The cost loop and LineMarginRate spell out slipmath::value(GetData(..., 1, row)) five times between them, and the flag 1 for a detail item hides among the item codes. lineItemValue wraps that expression, so the cost line reads as item 10024 times item 1087. I make it a free function taking the TSlipProc rather than a member, because a member would need a declaration in the class header and GetData is public anyway. The text is passed on exactly as it is now, without any extra trimming.

I considered going one step further and expressing the base in FootMarginRate through FootAmounts, since it is the same three amounts less item 2017. The final value would be equal, but the subtraction would happen after the second addition instead of before it. Sums in _CDecimal are range checked at each step, so near the limit one order can throw where the other does not. That is a change of behaviour for very little gain, so I leave the base expression alone.

One evaluation order does shift. FootMarginRate currently reads item 2028 only after the base has passed, and now the value is read as an argument before the test. LineMarginRate already reads its profit first. The read changes nothing, and slipmath::value is declared to give zero for a text that is not a number, so I expect no visible effect. The division still runs only for a usable base, so a zero base cannot reach it.

The public signatures stay as they are, so the window code that formats these figures needs no change. Tests should pin the cost for codes 1, 2 and 3 and for one other code, using 100.05 and 100.15 with quantity 1: code 2 gives 100 and 101, and an unknown code keeps the decimals. For the margins, bases of 0.1, -0.1 and 0.1001 are worth fixing for both the footer and a line, together with a line whose taxKb is 2, so that the contained tax is still taken off.

@@ -9,11 +9,32 @@
 namespace
 {
 
-// A gross-margin base within ±0.1 gives no rate.
-bool marginBase(const _CDecimal &base)
+// The value of a detail item of a line.
+_CDecimal lineItemValue(const TSlipProc &proc, long code, int row)
+{
+    return slipmath::value(proc.GetData(code, 1, row));
+}
+
+// Rounds a line's cost to whole units by the company's rounding code, with
+// the decimals' own modes (not slipmath's, whose round-up goes up whenever
+// anything is cut off); any other code leaves the cost unrounded.
+void roundLineCost(_CDecimal &cost, int code)
+{
+    if (code == 1)
+        (void)cost.Round(2, 0); // truncates
+    else if (code == 2)
+        (void)cost.Round(1, 0); // up, by the first decimal only (100.05 stays 100)
+    else if (code == 3)
+        (void)cost.Round(0, 0); // half up
+}
+
+// Gross margin in percent: profit over base. A base within ±0.1 gives no rate.
+std::optional<_CDecimal> marginPercent(const _CDecimal &profit, const _CDecimal &base)
 {
     const _CDecimal limit(QStringLiteral("0.1"));
-    return base < limit * -1 || base > limit;
+    if (base >= limit * -1 && base <= limit)
+        return std::nullopt;
+    return profit / base * 100;
 }
 
 } // namespace
@@ -30,23 +51,6 @@
         const long code = ReadHnbHsSyr();
         m_costRounding = code < 0 ? 1 : int(code);
     }
-    // The decimals' own modes at whole units: 1 truncates, 2 rounds up
-    // deciding by the first decimal only (100.05 stays 100), 3 rounds half
-    // up; any other code leaves the product unrounded.
-    short mode = -1;
-    switch (*m_costRounding) {
-    case 1:
-        mode = 2;
-        break;
-    case 2:
-        mode = 1;
-        break;
-    case 3:
-        mode = 0;
-        break;
-    default:
-        break;
-    }
     const int item = m_kind.lineKindItem;
     _CDecimal cost;
     for (int r = 0; r < maxLines(); ++r) {
@@ -56,9 +60,8 @@
         const slip::LineRole role = m_kind.roleOf(GetSgyCd(item, v));
         if (role != slip::LineRole::Product && role != slip::LineRole::Return)
             continue;
-        _CDecimal line = slipmath::value(GetData(10024, 1, r)) * slipmath::value(GetData(1087, 1, r));
-        if (mode >= 0)
-            (void)line.Round(mode, 0);
+        _CDecimal line = lineItemValue(*this, 10024, r) * lineItemValue(*this, 1087, r);
+        roundLineCost(line, *m_costRounding);
         cost = cost + line;
     }
     return cost;
@@ -77,18 +80,13 @@
 std::optional<_CDecimal> TSlipProc::FootMarginRate() const
 {
     const _CDecimal base = headValue(2019) + headValue(2020) - headValue(2017) + headValue(2021);
-    if (!marginBase(base))
-        return std::nullopt;
-    return headValue(2028) / base * 100;
+    return marginPercent(headValue(2028), base);
 }
 
 std::optional<_CDecimal> TSlipProc::LineMarginRate(int row, int kind, int taxKb) const
 {
-    _CDecimal base = slipmath::value(GetData(2026, 1, row));
+    _CDecimal base = lineItemValue(*this, 2026, row);
     if (m_kind.roleOf(kind) != slip::LineRole::TaxLine && taxKb == 2)
-        base = base - slipmath::value(GetData(2024, 1, row));
-    const _CDecimal profit = slipmath::value(GetData(2031, 1, row));
-    if (!marginBase(base))
-        return std::nullopt;
-    return profit / base * 100;
+        base = base - lineItemValue(*this, 2024, row);
+    return marginPercent(lineItemValue(*this, 2031, row), base);
 }
